The keyboard tests say little about the key-down ring as a queue. They do not check that queued keys come back in order once the ring passes its last slot, how many unread keys it can hold, or that it reads as empty when one more arrives. They also do not check that key-ups and hit queries leave queued keys in place, or that taking queued keys leaves a key held. Please cover these cases, along with taking a key whose code is above one byte, so that a change to the ring or the held table cannot break typed input unnoticed.

The keyboard state has two halves: a held flag per key and a ring of key-down codes with a write index and a read index. One key-down feeds both halves, and different queries consume them. The checks around key-up look only at the held half: after a key-up for KeyF1 they expect IsKeyDown to give 0 for KeyF1 and 1 for KeyF2, and the test ends there. If RecordKeyUp also disturbed the ring, those lines would still pass, although a program reading typed input would lose a key.

The ring has a second weak spot, its end. The header documents both indices as 0..255, says that equal indices mean empty, and says that there is no overrun guard, so 256 unread entries make the ring read as empty again. That is a deliberate limit, and such a limit is easy to change by accident when somebody reworks the index arithmetic. I want tests that state it directly.

What makes such tests awkward to write is the fixture. It offers SetUp, TearDown and a reference to the tables, so a test that wants the whole queue has to call TakeQueuedKey by hand for each key, with a local variable and an assertion each time. That is tolerable for two keys but not for 255. I therefore give the fixture TakeAllQueuedKeys, which returns the queued keys as a vector, oldest first. A comparison against an expected vector then checks the order, the values and the count in one statement, and gtest prints both sides when they differ.

The helper loops until TakeQueuedKey returns false, which would hang the test program if a broken ring never became empty. I limit it to 256 keys, the number of slots in the ring. No correct ring can return that many, because it holds at most 255 unread entries, so the limit never hides a valid result. The elements are int rather than uint8_t, because gtest prints uint8_t values as characters and a failure would be harder to read.

To reach the end of the ring, a test could record and take 254 keys first. The tables are plain data, though, so setting both indices directly is shorter and makes the starting point obvious. MoveEmptyRingTo does this, and the ring remains empty because the two indices are equal. With both indices at 254, recording 65, 66, 67 and 68 fills slots 254, 255, 0 and 1. The test expects 66 in slot 255 and 67 in slot 0, then the four keys in order, and finally both indices at 2. An implementation that forgot to wrap either index would fail there.

The capacity test works on both sides of the limit. It records the codes 1 to 255 and expects all 255 of them back in order, which leaves both indices at 255. It then records KeyF1 256 times, so the write index goes once around the ring and arrives at 255 again. The indices are equal, and the helper must return an empty vector. One further key-down of KeyEnter must then be the only key returned. I pin this behaviour as it is documented and do not treat it as a fault to repair, since programs may already live with it.

For the separation of the two halves, I extend the key-up test with one comparison: after the key-up for KeyF1, the ring must still return KeyF1 and KeyF2, that is 112 and 113. A new test then covers the other two directions. It records KeyEnter and KeyEscape, lets WasKeyHit consume the mark for KeyEnter, and expects both 13 and 27 from the ring. After the ring is drained, IsKeyDown must still give 1 for KeyEscape, because taking a queued key is not a release.

The same test also covers auto-repeat, where the two halves count differently. Two key-downs of KeyEscape without a query between them set one held flag, so WasKeyHit gives 1 and then 0. The ring has an entry for each key-down and must return 27 twice. I think this difference is worth stating, because a reader could expect two hits.

Codes above one byte are currently checked at this point through ReadTypedChar, which gives 13 for 0x10D. TakeQueuedKey promises the low 8 bits as well, so I record 0x141 and expect 65. The earlier entry has already been consumed by ReadTypedChar, and the key-up adds nothing to the ring, so the vector must hold exactly that one key.

I use TakeQueuedKey rather than ReadTypedChar in the new checks, because ReadTypedChar maps codes to characters and depends on Shift and Alt as currently held. Raw codes keep the expectations independent of the keyboard layout. The existing checks keep their values, and the only new include is the standard vector header. Almost every test leaves state behind, such as held keys or moved indices, but SetUp and TearDown both call ClearKeyState, so nothing carries over into the next test.

@@ -1,5 +1,7 @@
 // Held-key table and key-down ring as the window procedure fills them and the queries read them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ardelix/input.h"
 #include "input/keyboard_state.h"
@@ -15,6 +17,22 @@
     void SetUp() override { ClearKeyState(); }
     void TearDown() override { ClearKeyState(); }
     KeyboardTables& tables = Keyboard();
+
+    // Takes the queued keys, oldest first, until the ring reads as empty. Stops after 256 keys, one
+    // per slot, so that a ring that never runs empty fails a check instead of hanging the test.
+    std::vector<int> TakeAllQueuedKeys() {
+        std::vector<int> keys;
+        uint8_t key = 0;
+        while (keys.size() < 256 && TakeQueuedKey(tables, &key))
+            keys.push_back(key);
+        return keys;
+    }
+
+    // Moves the empty ring to a slot, so that a few key-downs are enough to pass its end.
+    void MoveEmptyRingTo(uint32_t slot) {
+        tables.queueWriteIndex = slot;
+        tables.queueReadIndex = slot;
+    }
 };
 
 TEST_F(KeyboardTest, WasKeyHitReportsOncePerKeyDownAndIsKeyDownThenSeesItReleased) {
@@ -39,6 +57,22 @@
     RecordKeyUp(tables, KeyF1);
     EXPECT_EQ(IsKeyDown(KeyF1), 0);
     EXPECT_EQ(IsKeyDown(KeyF2), 1);
+    EXPECT_EQ(TakeAllQueuedKeys(), std::vector<int>({KeyF1, KeyF2})) << "key-up leaves the ring";
+}
+
+TEST_F(KeyboardTest, HeldTableAndRingAreConsumedSeparately) {
+    RecordKeyDown(tables, KeyEnter);
+    RecordKeyDown(tables, KeyEscape);
+    EXPECT_EQ(WasKeyHit(KeyEnter), 1);
+    EXPECT_EQ(TakeAllQueuedKeys(), std::vector<int>({KeyEnter, KeyEscape}));
+    EXPECT_EQ(IsKeyDown(KeyEscape), 1) << "taking a queued key does not release it";
+
+    // Two key-downs without a query in between are one hit but two ring entries.
+    RecordKeyDown(tables, KeyEscape);
+    RecordKeyDown(tables, KeyEscape);
+    EXPECT_EQ(WasKeyHit(KeyEscape), 1);
+    EXPECT_EQ(WasKeyHit(KeyEscape), 0);
+    EXPECT_EQ(TakeAllQueuedKeys(), std::vector<int>({KeyEscape, KeyEscape}));
 }
 
 TEST_F(KeyboardTest, KeyCodesAreTakenAsUnsignedBytes) {
@@ -61,6 +95,8 @@
     EXPECT_EQ(ReadTypedChar(), 13);
     RecordKeyUp(tables, 0x10D);
     EXPECT_EQ(IsKeyDown(13), 0);
+    RecordKeyDown(tables, 0x141);
+    EXPECT_EQ(TakeAllQueuedKeys(), std::vector<int>{65}) << "the low byte 0x41 is 65";
 }
 
 TEST_F(KeyboardTest, ClearKeyStateEmptiesTableQueueAndIndices) {
@@ -94,4 +130,32 @@
     EXPECT_EQ(key, 99) << "nothing taken from an empty queue";
 }
 
+TEST_F(KeyboardTest, QueuedKeysKeepTheirOrderAcrossTheEndOfTheRing) {
+    MoveEmptyRingTo(254);
+    for (uint32_t vk = 65; vk <= 68; ++vk)
+        RecordKeyDown(tables, vk);
+    EXPECT_EQ(tables.keyQueue[255], 66u);
+    EXPECT_EQ(tables.keyQueue[0], 67u) << "slot 0 follows slot 255";
+    EXPECT_EQ(TakeAllQueuedKeys(), std::vector<int>({65, 66, 67, 68}));
+    EXPECT_EQ(tables.queueWriteIndex, 2u);
+    EXPECT_EQ(tables.queueReadIndex, 2u);
+}
+
+TEST_F(KeyboardTest, RingHolds255UnreadKeysAndReadsAsEmptyWith256) {
+    std::vector<int> expected;
+    for (int vk = 1; vk <= 255; ++vk) {
+        RecordKeyDown(tables, static_cast<uint32_t>(vk));
+        expected.push_back(vk);
+    }
+    EXPECT_EQ(TakeAllQueuedKeys(), expected);
+
+    // No overrun guard: 256 unread entries bring the write index back to the read index.
+    for (int i = 0; i < 256; ++i)
+        RecordKeyDown(tables, KeyF1);
+    EXPECT_EQ(tables.queueWriteIndex, tables.queueReadIndex);
+    EXPECT_TRUE(TakeAllQueuedKeys().empty());
+    RecordKeyDown(tables, KeyEnter);
+    EXPECT_EQ(TakeAllQueuedKeys(), std::vector<int>{KeyEnter}) << "only the newest key is left";
+}
+
 }  // namespace
